The quoting tests compare results only with expected strings that are escaped by hand. Nothing checks the actual promise of `quoteArgument`, that the C runtime's parser gives the text back unchanged, so a wrong expectation would pass unnoticed. The updater handover also has no case with an argument that ends in a backslash and is followed by another one, where a mistake would merge the two. The tests should confirm that quoted text and updater parameters read back as the original arguments, and should cover that backslash case with and without quotes. The existing checks should stay.

`quoteArgument()` in the test fetches `text` and `quoted` and makes one comparison, `::quoteArgument(text)` against `quoted`. `updaterParameters()` does the same with `arguments` and `parameters`. Both expected values are literals that somebody worked out by hand, through two layers of escaping: the C++ one and the command line one. If such a literal is wrong in the same way as the function, the test passes and the mistake becomes the specification.

The header of `quoteArgument` states a stronger contract than a particular spelling: the C runtime's parser must give the text back unchanged. `updaterParameters` relies on this, because it exists so that the updater can start the program again with the same arguments. That property is what I want to check directly, next to the exact strings and not in place of them. The exact strings still pin when quotes are left out, which a round trip alone would not notice.

For this I need a parser in the test. `CommandLineToArgvW` would be the obvious one, but it exists only on Windows, and a test of plain string logic should run wherever the rest of the file does. `QProcess::splitCommand` is portable, but it follows its own quoting rules, in which a backslash does not escape a quote. So I write a small `splitCommandLine` with the documented rules: a space or tab outside quotes separates arguments, and backslashes matter only directly before a double quote. There, each pair stands for one backslash, and an odd one left over makes the quote literal.

The helper counts backslashes and decides what they mean when the next character arrives, or at the end of the text. It also keeps a `started` flag, because an empty argument written as two quotes has no characters but must still be returned. The runtime has a further rule for two quotes in a row inside a quoted part. I leave it out and say so in the comment, since `quoteArgument` escapes embedded quotes with backslashes and should not depend on that rule.

Parsing a quoted argument alone would miss one kind of error: a missing closing quote makes no difference at the end of the text. I therefore append a space and the word `next` before parsing and expect exactly two arguments, `text` and `next`. For the text `a b`, the present check sees only that the result is `"a b"`. The new check also parses `"a b" next` and gets `a b` and `next`. Without the closing quote, it would get the single argument `a b next`.

The handover data needs the same attention. The row with three arguments has a URL, `a b` and an empty string, and none of them ends in a backslash. I add one row with `C:\My Files\` followed by `a b`, which must become `/WEB "C:\My Files\\" "a b"`. If the last backslash were not doubled, it would escape the closing quote, and the parser would return `C:\My Files" a` and `b` after `/WEB`. With the doubled backslash it returns `C:\My Files\` and `a b`.

The second new row has `C:\dir\` followed by `a b` and expects `/WEB C:\dir\ "a b"`. The path has no white space or quote, so it needs no quotes, and its last backslash stands before a space, not before a quote. Doubling it here would be wrong, because the parser would then keep both backslashes. The two rows together pin both sides of the rule.

In `updaterParameters()` the parsed parameters must equal `/WEB` followed by `arguments`, for every row. With no arguments, that is just `/WEB`. The null `QString()` in the existing row comes back as an empty string, which Qt compares as equal, so that row needs no special treatment. Only the test changes, and the new expectations follow from the contract in the header.

@@ -12,6 +12,47 @@
     void updaterParameters_data();
     void updaterParameters();
 };
+
+// The arguments that the C runtime's parser reads from a command line: spaces
+// and tabs outside quotes separate them, and backslashes are special only in
+// front of a double quote, where each pair stands for one backslash and an odd
+// one escapes the quote. The runtime's rule for two quotes in a row inside a
+// quoted part is left out.
+static QStringList splitCommandLine(const QString &commandLine)
+{
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    bool inQuotes = false;
+    int backslashes = 0;
+    for (const QChar character : commandLine) {
+        if (character == QLatin1Char('\\')) {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        const bool isQuote = character == QLatin1Char('"');
+        const bool isEscaped = isQuote && backslashes % 2 == 1;
+        argument += QString(isQuote ? backslashes / 2 : backslashes, QLatin1Char('\\'));
+        backslashes = 0;
+        if (!inQuotes && (character == QLatin1Char(' ') || character == QLatin1Char('\t'))) {
+            if (started)
+                arguments += argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (isQuote && !isEscaped)
+            inQuotes = !inQuotes;
+        else
+            argument += character;
+    }
+    argument += QString(backslashes, QLatin1Char('\\'));
+    if (started)
+        arguments += argument;
+    return arguments;
+}
 
 void tst_QuoteArgument::quoteArgument_data()
 {
@@ -49,6 +90,10 @@
     QFETCH(QString, text);
     QFETCH(QString, quoted);
     QCOMPARE(::quoteArgument(text), quoted);
+
+    // A second argument shows that the first one ends where it should.
+    const QStringList expected { text, QStringLiteral("next") };
+    QCOMPARE(splitCommandLine(::quoteArgument(text) + QStringLiteral(" next")), expected);
 }
 
 void tst_QuoteArgument::updaterParameters_data()
@@ -62,6 +107,12 @@
     QTest::newRow("each argument quoted on its own") << QStringList {
         QStringLiteral("paxendoupload://resume?item=7"), QStringLiteral("a b"), QString()
     } << QStringLiteral("/WEB paxendoupload://resume?item=7 \"a b\" \"\"");
+    QTest::newRow("quoted trailing backslash before another argument")
+        << QStringList { QStringLiteral("C:\\My Files\\"), QStringLiteral("a b") }
+        << QStringLiteral("/WEB \"C:\\My Files\\\\\" \"a b\"");
+    QTest::newRow("plain trailing backslash before another argument")
+        << QStringList { QStringLiteral("C:\\dir\\"), QStringLiteral("a b") }
+        << QStringLiteral("/WEB C:\\dir\\ \"a b\"");
 }
 
 void tst_QuoteArgument::updaterParameters()
@@ -69,6 +120,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, parameters);
     QCOMPARE(::updaterParameters(arguments), parameters);
+
+    const QStringList expected = QStringList { QStringLiteral("/WEB") } + arguments;
+    QCOMPARE(splitCommandLine(::updaterParameters(arguments)), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_QuoteArgument)
